The text range checks for CDumpSource run only on a 50-byte source held in memory. A source opened from a file is read a block at a time, and the dialog can ask it for lines in any order and copy text that spans two blocks. The tests should cover those cases. The range cases should give the same text for an opened file as for bytes in memory, including ranges that cross from one 65536-byte block into the next. Single lines of a larger file should also be right when they are requested back and forth across block boundaries.

sourceTextRanges builds its source with CDumpSource::FromBytes from PatternBytes(50) and compares Text with a slice of DumpListing::Build. This checks the column arithmetic and the "\r\n" handling, but not a file. CDumpSource keeps a file open, holds one block of kBlockSize bytes, which is 64 * 1024, and loads a block when a line needs it. A 50-byte source in memory cannot show a mistake in moving from one block to the next.

The second gap is order. A listing shown in a dialog is scrolled up as well as down, so a line may need a block that was replaced earlier. The existing comparison with the whole listing probably walks from the first line to the last, which only ever moves to the next block. A held block that is wrongly taken for the requested one, or a read that depends on the current file position, could pass such a walk and still show wrong lines after a jump backwards.

For the ranges, I give each row a size and run the same comparison on two sources, one from FromBytes and one from CDumpSource::Open on a temporary file. A separate test for files would repeat the five existing rows and the index lambda, and the two tables could drift apart. With a shared table, every row states one expectation that both kinds of source must meet. The five existing rows keep their coordinates and their size of 50, so no present check is lost.

The new rows use 65536 + 50 bytes. At sixteen bytes a line, line 4095 is the last of the first block and line 4096 is the first of the second. The range from (4095, 60) to (4096, 8) therefore needs both blocks. It starts at character 4095 * 76 + 60, which is 311280, and ends at 4096 * 76 + 8, which is 311304. The expected 24 characters are 14 from the text column, the "\r\n", and the eight characters "065536  ". The present row from (0, 60) to (1, 8) also gives 24 characters, but both of its lines come from the same 50 bytes in memory. A second new row runs from (0, 0) to (4100, 0), and since the listing has 4100 lines, it covers the whole text including the last break.

The lambda's factor of 76 needs care once the size varies. A full line has eight characters of offset, 48 of hex, two blanks, sixteen of text and the two-character break, which makes 76. This holds only while offsets have six digits, so sizes must stay below a million bytes. The comment next to the lambda speaks of a 50-byte listing and would become false, so it has to state the real condition. The last line may be shorter, but no row needs the start of a line beyond it except the end position, where mid simply stops at the end of the listing.

For the order of lines, I want a test of its own, because it concerns Line and a fixed sequence of requests, not a pair of points. The file has 3 * 65536 + 5 bytes, so it fills three blocks and starts a fourth. The requests are 12288, 0, 8191, 4095, 8192, 4096 and 0. They fall in blocks 3, 0, 1, 0, 2, 1 and 0, counting from zero, so each request needs a different block from the one before it. Line 0 comes twice, the second time after other blocks have been loaded.

Each expected line is the slice of ReferenceListing at line * 76, and I add the "\r\n" that Line leaves out. The first request, line 12288, has offset 196608 and holds only five bytes. It also checks that a short block at the end of the file does not disturb the full blocks read after it. At the end the test requires an empty ErrorString, because a failed read should not go unnoticed.

Both tests need a file with given contents, so a small static helper writes it and reports whether all bytes were written and flushed. Checking its result with QVERIFY keeps a full temporary directory from looking like a fault in CDumpSource. The Text comparison on the file also gets its own QCOMPARE, so a failure shows by its line which kind of source is wrong. Nothing outside the tests has to change, since Open, Line and Text already promise this behaviour.

@@ -18,6 +18,13 @@
 
 #include <clocale>
 
+// Writes `bytes` to a new file at `path`; false when they could not all be written.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestDumpListing : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,7 @@
     void streamReportsReadError();
     void sourceLinesAreTheListing_data();
     void sourceLinesAreTheListing();
+    void sourceLinesInAnyOrder();
     void sourceTextRanges_data();
     void sourceTextRanges();
     void sourceOfStreamAndProcFile();
@@ -207,17 +215,40 @@
     QVERIFY(source->Line(source->LineCount()).isEmpty());
 }
 
+void TestDumpListing::sourceLinesInAnyOrder()
+{
+    // Three full blocks of 65536 bytes, which are 4096 lines each, and a short fourth one.
+    const QByteArray bytes = PatternBytes(3 * 65536 + 5, 99);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(WriteBytes(path, bytes));
+    std::unique_ptr<CDumpSource> source = CDumpSource::Open(path);
+    QVERIFY(source);
+    const QByteArray listing = ReferenceListing(bytes);
+    // Each line lies in another block than the one before it. With six-digit offsets every line
+    // but the last is 76 characters with its break.
+    for (int line : {12288, 0, 8191, 4095, 8192, 4096, 0}) {
+        const QByteArray expected = listing.mid(line * 76, 76);
+        QCOMPARE(QByteArray(source->Line(uint64_t(line)) + "\r\n"), expected);
+    }
+    QVERIFY(source->ErrorString().isEmpty());
+}
+
 void TestDumpListing::sourceTextRanges_data()
 {
     QTest::addColumn<int>("fromLine");
     QTest::addColumn<int>("fromCol");
     QTest::addColumn<int>("toLine");
     QTest::addColumn<int>("toCol");
-    QTest::newRow("inside one line") << 1 << 8 << 1 << 20;
-    QTest::newRow("across a line break") << 0 << 60 << 1 << 8;
-    QTest::newRow("whole lines with their breaks") << 0 << 0 << 2 << 0;
-    QTest::newRow("to after the last line break") << 1 << 0 << 4 << 0;
-    QTest::newRow("empty range") << 2 << 5 << 2 << 5;
+    QTest::addColumn<int>("size");
+    QTest::newRow("inside one line") << 1 << 8 << 1 << 20 << 50;
+    QTest::newRow("across a line break") << 0 << 60 << 1 << 8 << 50;
+    QTest::newRow("whole lines with their breaks") << 0 << 0 << 2 << 0 << 50;
+    QTest::newRow("to after the last line break") << 1 << 0 << 4 << 0 << 50;
+    QTest::newRow("empty range") << 2 << 5 << 2 << 5 << 50;
+    // A file is read in blocks of 65536 bytes, so line 4096 is the first of the second block.
+    QTest::newRow("across a block boundary") << 4095 << 60 << 4096 << 8 << 65536 + 50;
+    QTest::newRow("all lines of two blocks") << 0 << 0 << 4100 << 0 << 65536 + 50;
 }
 
 void TestDumpListing::sourceTextRanges()
@@ -226,13 +257,20 @@
     QFETCH(int, fromCol);
     QFETCH(int, toLine);
     QFETCH(int, toCol);
-    const QByteArray bytes = PatternBytes(50);
+    QFETCH(int, size);
+    const QByteArray bytes = PatternBytes(size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(WriteBytes(path, bytes));
     std::unique_ptr<CDumpSource> source = CDumpSource::FromBytes(bytes);
+    std::unique_ptr<CDumpSource> fileSource = CDumpSource::Open(path);
+    QVERIFY(fileSource);
     const QByteArray listing = DumpListing::Build(bytes);
-    // Every line of a 50-byte listing is 76 characters with its break but the last.
+    // While offsets have six digits, every line is 76 characters with its break but the last.
     auto index = [&](int line, int col) { return line * 76 + col; };
     const QByteArray expected = listing.mid(index(fromLine, fromCol), index(toLine, toCol) - index(fromLine, fromCol));
     QCOMPARE(source->Text(uint64_t(fromLine), fromCol, uint64_t(toLine), toCol), expected);
+    QCOMPARE(fileSource->Text(uint64_t(fromLine), fromCol, uint64_t(toLine), toCol), expected);
 }
 
 void TestDumpListing::sourceOfStreamAndProcFile()
